Arrow keys move the selected sprite, or with Shift change its size values, by one unit per press, so covering a long way takes many presses. Holding Ctrl as well should make each press count for ten. Presses without Ctrl must behave as today.

FormKeyDown turns an arrow key into `delta`, which is -1 for Left and Up and 1 for Right and Down. That one number serves both uses of the arrows: with Shift it is added to StartSize, FinishSize and FixSize, and otherwise, when the sprite's box is Moveable, to FixPosX or FixPosY. The only modifier that plays a part here is Shift, and it only chooses between the two uses. With FixPosX at 50, Right gives 51, and Ctrl+Right gives 51 as well. Getting to 80 from the keyboard therefore takes thirty presses.

Ctrl is the natural key for a larger step, because Shift already means size. The key handler of the main window passes the event's modifiers on to FormKeyDown, so the information is already there and the signature can stay. I put the choice of step where `delta` is computed and not in the two branches, so that positions and sizes follow the same rule. A small static function holds the key's direction and the step together. With it, Ctrl+Right takes FixPosX from 50 to 60, and Ctrl+Shift+Up takes a StartSize of 100 to 90, where today it gives 99.

The ten is counted in whatever unit the position field uses, so it is probably ten percent of the scene or ten pixels, depending on the motion's units. That matches how the single step works, and I say so in a comment. Near the end of a range nothing extra is needed: setValue on a Qt spin box limits the value to the field's minimum and maximum, so a large step stops at the limit. The comment that says Shift changes the sizes by one has to be corrected, since with Ctrl it is no longer true.

A test should pin down that Ctrl+Right adds ten to FixPosX, that Ctrl+Shift+Up takes ten off the size values, and that the same keys without Ctrl still change them by one. It remains to be checked that no menu shortcut already claims Ctrl with an arrow key, because such a shortcut would probably take the key first.

@@ -810,6 +810,15 @@
   HideEditHandles();
 }
 
+// What one press of an arrow key adds to the value it changes. Vertical positions grow downwards,
+// so Up counts down just as Left does. Ctrl makes the press count for ten; the edit fields keep
+// the result within their own ranges.
+static int ArrowDelta(int key, Qt::KeyboardModifiers modifiers)
+{
+  const int step = modifiers.testFlag(Qt::ControlModifier) ? 10 : 1;
+  return key == Qt::Key_Left || key == Qt::Key_Up ? -step : step;
+}
+
 // Returns true when the key has been used and false when it should go on its usual way. Insert
 // works without a selection, Return and Delete need a visible box of either sort, and the arrows
 // need the sprite's box and a built editor.
@@ -854,16 +863,17 @@
   }
   if (!boxShown || !EditPictureFrm || !EditPictureFrm->FixPosX)
     return false;
-  // Vertical positions grow downwards, so Up counts down just as Left does.
-  const int delta = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+  const int delta = ArrowDelta(key, modifiers);
   TEditPictureFrm& e = *EditPictureFrm;
-  // With Shift, Right and Down raise the size values by one and Left and Up lower them. This does
-  // not depend on Moveable, so it also works for steps whose box cannot be dragged.
+  // With Shift, Right and Down raise the size values and Left and Up lower them, by one or, with
+  // Ctrl held too, by ten. This does not depend on Moveable, so it also works for steps whose box
+  // cannot be dragged.
   if (shift) {
     for (QSpinBox* spin : {e.StartSize, e.FinishSize, e.FixSize})
       if (spin)
         spin->setValue(spin->value() + delta);
   } else if (SpriteSelectionBox->Moveable) {
+    // The step counts in the unit of the position fields, whichever the motion uses.
     QDoubleSpinBox* spin = key == Qt::Key_Left || key == Qt::Key_Right ? e.FixPosX : e.FixPosY;
     spin->setValue(spin->value() + delta);
   } else {
